The platform file tests check which paths can be opened, but they do not cover reading a whole stored file with `ReadStoredFile`. A mistake in its size limit, a truncated long file or a wait on a FIFO would go unnoticed. Please cover it: it should accept and refuse the same paths as `OpenStored`, return long, binary and empty files intact, and apply its byte limit exactly. The path cases should also include a link to a regular file, a dangling link and a socket, because the present link cases lead only to things that are not stored files.

The table of cases gives each path an expected errno for every way of opening it, and the loop ends with `OpenStored`. `ReadStoredFile` is the other call for stored files: it is declared to open as `OpenStored` does, to put the whole file into a string, and to return false when the file cannot be opened or read or holds more than `maxBytes`. The tests make none of those promises concrete. The opening comment also speaks only of what the calls open and refuse, so the content that a whole read delivers is outside its scope today.

The table has a second gap that matters for the same call. Its two link rows, `/var/nps/fifolink` and `/var/nps/device`, both expect `ENXIO` from `OpenStored`. The comment above them says that what a link leads to counts, yet an `OpenStored` that refused every symbolic link with `ENXIO` would satisfy both rows in that column. A link that ends at a regular file can tell the two behaviours apart. I therefore add `/var/nps/recordlink`, which points to `record` and expects 0 in every column.

Two more rows complete the picture. `/var/nps/deadlink` points to a name that does not exist, so each open fails with `ENOENT`, just as it does for `/var/nps/absent`. `/var/nps/socket` is a socket node, which the declaration of `OpenStored` names explicitly as an `ENXIO` case. For the ordinary opens the same value comes from the kernel, since Linux refuses to open a socket through its path. `mknod` with `S_IFSOCK` creates the node without any listening process, and `<sys/stat.h>`, which is already included, declares it.

For the path rules I prefer to reuse the table instead of writing a second list of paths for `ReadStoredFile`. Its contract is tied to `OpenStored`, so the expected result is simply `c.openStored == 0`. Any row added later then checks both calls, and the two cannot drift apart silently. Where the read succeeds, the text must be `stored`, because both paths that succeed lead to that one record. The device row is useful here as well: the link leads to `/dev/zero`, which never ends, so a reader that accepted it would not finish under the default limit.

I compare only the boolean there, not errno. The declaration promises false on failure, but it does not say which errno a caller finds after a failed whole read. `OpenStored` already has its errno checked in the line before. Asserting a value for `ReadStoredFile` would turn a guess about its implementation into a requirement. For the same reason I say nothing about what `text` holds after a failure, and each read starts with a fresh string.

Content needs its own test, because a short word like `stored` cannot reveal a partial read or text handling. I use an empty file, a file with both kinds of line end, four bytes that include two NULs, and a 300000-byte pattern that runs through the values 0 to 250. The NUL case catches an implementation that goes through C strings, and the long one probably needs several reads. The period of 251 is deliberate: it does not divide a power-of-two buffer size, so a repeated or swapped block would change the result. The comparison uses `EXPECT_TRUE(text == content)`, since `EXPECT_EQ` would print the long file on a mismatch.

The limit also gets a test of its own, since it is the place where an off-by-one is most likely. The wording is that a file holding more than `maxBytes` is refused, so equality must pass. For the six-byte record, a limit of 6 returns true with the text `stored`, while 5 returns false. If the implementation compared with greater-or-equal, the read at 6 would fail; today no assertion would show that. A limit of 0 refuses the record but accepts an empty file, because zero bytes are not more than zero.

The default limit deserves attention too, as it is `SIZE_MAX`. A reader that asks for one byte beyond the limit to detect an oversized file could wrap around to zero there. The table rows and the content test both call without a limit, so they exercise that default with short, empty and long files. The explicit limits stay in the other test, where each trace line names the path and the limit, so a failing row can be recognised at once.

All of this describes behaviour that the platform calls already declare, so nothing outside the tests has to change. The fixtures use the sandbox helpers for regular files and direct system calls for the special nodes, in the same way as the existing FIFO and links. Finally, the opening comment should mention whole reads of stored files, otherwise it would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The module-path file calls: what they open without waiting, and what they refuse.
+// The module-path file calls: what they open without waiting, what they refuse, and what a stored
+// file read whole delivers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
     ASSERT_EQ(::mkfifo(root.Host("/var/nps/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", root.Host("/var/nps/fifolink").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", root.Host("/var/nps/device").c_str()), 0);
+    ASSERT_EQ(::symlink("record", root.Host("/var/nps/recordlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", root.Host("/var/nps/deadlink").c_str()), 0);
+    ASSERT_EQ(::mknod(root.Host("/var/nps/socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         const char* path;
@@ -37,6 +41,9 @@
         // What a link leads to counts, and a device is a file to open but no stored record.
         {"/var/nps/fifolink", ENXIO, ENXIO, ENXIO, ENXIO},
         {"/var/nps/device", 0, 0, 0, ENXIO},
+        {"/var/nps/recordlink", 0, 0, 0, 0},
+        {"/var/nps/deadlink", ENOENT, ENOENT, ENOENT, ENOENT},
+        {"/var/nps/socket", ENXIO, ENXIO, ENXIO, ENXIO},
         {"/var/nps/absent", ENOENT, ENOENT, ENOENT, ENOENT},
     };
     auto errnoOf = [](bool ok) { return ok ? 0 : errno; };
@@ -50,6 +57,12 @@
         EXPECT_EQ(errnoOf(static_cast<bool>(plat::FOpen(c.path, "r"))), c.fopenRead);
         errno = 0;
         EXPECT_EQ(errnoOf(static_cast<bool>(plat::OpenStored(c.path))), c.openStored);
+        // A whole read takes what OpenStored takes; here that is always the one record.
+        std::string text;
+        EXPECT_EQ(plat::ReadStoredFile(c.path, text), c.openStored == 0);
+        if (c.openStored == 0) {
+            EXPECT_EQ(text, "stored");
+        }
     }
 
     // What is opened blocks as the caller asked: reads of a stored file are ordinary reads.
@@ -82,4 +95,45 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A stored file comes back byte for byte: empty, with line ends, with NUL bytes, or long.
+TEST(ModuleFiles, ReadStoredFileDeliversEveryByte) {
+    tiro_test::SandboxRoot root;
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    const std::string contents[] = {"", "two\nlines\r\n", std::string("a\0b\0", 4), big};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        root.WriteFile("/var/nps/whole", content);
+        std::string text;
+        ASSERT_TRUE(plat::ReadStoredFile("/var/nps/whole", text));
+        EXPECT_TRUE(text == content);  // EXPECT_EQ would print the long file
+    }
+}
+
+// A file of exactly the limit is read; one that holds a byte more is refused.
+TEST(ModuleFiles, ReadStoredFileRefusesMoreThanTheLimit) {
+    tiro_test::SandboxRoot root;
+    root.WriteFile("/var/nps/record", "stored");
+    root.WriteFile("/var/nps/empty", "");
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"/var/nps/record", 6, true},
+        {"/var/nps/record", 5, false},
+        {"/var/nps/record", 0, false},
+        {"/var/nps/empty", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBytes));
+        std::string text;
+        EXPECT_EQ(plat::ReadStoredFile(c.path, text, c.maxBytes), c.read);
+        if (c.read) {
+            EXPECT_EQ(text, root.ReadFile(c.path));
+        }
+    }
+}
+
 }  // namespace
